The video-control fuzz target never finishes a load command within the input that asks for it. The node only leaves the load pending, so the world-file checks run, if at all, while a later input is handled, and a finding there cannot be reproduced from its own input. An accepted load should be settled before its input ends. On a world not yet loaded, the target should check that a back-to-video command drops the load without loading anything, and that the repeated load leaves the world loaded and shown. The input format must stay as it is.

The target hands the message to `node.Write` in the first pass and to `ApplyWorldUpdate` in the second, and then checks the particle counters. That is enough for world updates, which act on the world at once. A load command is different: the node keeps it as a pending load and does it at the next turn of the event loop, or earlier when a world update arrives. The target runs no event loop, so after `Write` returns nothing has reached `SetWorldFile` and its path checks have not run.

The pending load does not vanish, because `node` is static and survives from one input to the next. A later input that is a world update carries it out first, so `SetWorldFile` then receives a path that an earlier input named. If one of its `Require` calls aborts there, the fuzzer saves the world update as the finding, and replaying that input alone shows nothing. The load has to be settled in the input that brought it.

The node already offers what I need: `LoadPending` tells whether a load waits, and `FlushLoad` does it now. I prefer that to firing the node's timer by name through the shared fuzz support, which would tie the target to how the load is scheduled. I also considered reading several messages per input, which would let the fuzzer find load and back sequences by itself. That would change the meaning of every input collected so far, so I keep one message per input and let the target build the short sequence.

The sequence goes into a helper, `FinishLoad`, called right after `Write`. When a load is pending and the world is not loaded, it first sends a back-to-video command. This is a copy of the message with only the sub-type byte replaced, so the header that the node accepted for the load stays the same. The load must then be gone, with no initialisation counted and the world still not loaded. The helper writes the original message again, requires it to be pending, flushes it, and requires one initialisation and a world that is both initialised and shown.

`CheckedWorld` has to observe more for this. Today `InitialiseSurface` only sets `initialised`, and `SetVisible` ignores its argument. I let `SetWorldFile` record that a file was named and let `InitialiseSurface` insist on that and on a world that is not loaded yet. `SetVisible(true)` is allowed only on an initialised world. These rules should match the node, which probably names the file, initialises the surface and shows the world in that order, and does so only when the world is not initialised.

A world that is already loaded needs separate treatment. A back-to-video command there is a real return to the video, not merely the dropping of a load, so the drop-and-repeat sequence would test something else. In that case I only call `FlushLoad`, and the check in `InitialiseSurface` catches a second load over a loaded world. In both cases nothing may remain pending at the end of the helper, which keeps one input's load out of the next. When the message leaves no load pending, `FlushLoad` has nothing to do.

Take a load command of 21 bytes: the 15-byte header, the sub-type byte and the name `a.wld`. Its size is odd, so the world starts not loaded. At present `Write` returns with the load pending, `SetWorldFile` is not called, and the input ends that way. With the helper, the back-to-video command drops the load while `loads` is 0. The repeated command then brings `/worlds/a.wld` to `SetWorldFile`, and the input ends with `loads` at 1 and `shown` true.

With the name `ab.wld` the message has 22 bytes, so the world starts loaded. Today a load that the node accepts here would also stay pending. Now it is flushed, `loads` must stay 0, and a call to `InitialiseSurface` would abort unless the world had been finalised first. The second pass still applies the message directly to the world, and the particle checks at the end of each pass are unchanged.

Since the world object is static too, its new fields need a defined start for each input. `Begin` sets them together with `initialised`, still from the parity of the size, so a result depends on the current input and not on what an earlier load left behind. One case stays outside this work: `InitialiseSurface` in the checked world always succeeds, so a world that fails to load is not exercised.

@@ -3,6 +3,9 @@
 // node; every world call it causes must carry indices inside the world,
 // only world files inside the worlds folder may be loaded, and a message
 // changes the particles once at most, however many particle items it holds.
+// A load the node accepts is settled within its own input: on a world not
+// loaded yet a back-to-video command drops it first, then it is asked for
+// again and done, so that no input leaves a load to the next one.
 
 #include "video/ConVideoControl.h"
 #include "video/VideoControlMsgs.h"
@@ -21,10 +24,19 @@
   void SetWorldFile(const std::string &p) override {
     Require(p.rfind("/worlds/", 0) == 0);
     Require(p.find('/', 8) == std::string::npos && p.find("..") == std::string::npos);
+    fileSet = true;
   }
-  void InitialiseSurface() override { initialised = true; }
-  void FinaliseSurface() override { initialised = false; }
-  void SetVisible(bool) override {}
+  void InitialiseSurface() override {
+    Require(fileSet && !initialised); // a file named first, and no load over a loaded world
+    fileSet = false;
+    initialised = true;
+    ++loads;
+  }
+  void FinaliseSurface() override { initialised = shown = false; }
+  void SetVisible(bool on) override {
+    Require(initialised || !on);
+    shown = on;
+  }
   int MobileCount() const override { return 3; }
   int CameraCount(int m) const override { return Mobile(m), 2; }
   int LightCount(int m) const override { return Mobile(m), 1; }
@@ -45,8 +57,14 @@
   void SetFogEnabled(bool) override {}
   void SetParticleDensity(int) override { ++densities; }
   void SetParticlesEnabled(bool) override { Require(densities == ++states); }
-  bool initialised = false;
-  int densities = 0, states = 0;
+  // The state an input starts from: a world loaded and shown, or none.
+  void Begin(bool loaded) {
+    initialised = shown = loaded;
+    fileSet = false;
+    loads = 0;
+  }
+  bool initialised = false, shown = false, fileSet = false;
+  int densities = 0, states = 0, loads = 0;
 
 private:
   static int Mobile(int m) {
@@ -54,6 +72,23 @@
     return m;
   }
 };
+
+// Settles the load that msg left pending, if any.
+void FinishLoad(TConVideoControl &node, const TConMsg &msg, CheckedWorld &world) {
+  if (node.LoadPending() && !world.initialised) {
+    TConMsg back = msg;
+    back[kVideoCmdOffSubType] = vcBackToVideo;
+    node.Write(back);
+    Require(!node.LoadPending() && world.loads == 0 && !world.initialised);
+    node.Write(msg);
+    Require(node.LoadPending());
+    node.FlushLoad();
+    Require(world.loads == 1 && world.initialised && world.shown);
+  } else {
+    node.FlushLoad();
+  }
+  Require(!node.LoadPending());
+}
 
 } // namespace
 
@@ -64,13 +99,15 @@
   static TConVideoControl node;
   node.SetWorld(&world);
   node.SetWorldsFolder("/worlds");
-  world.initialised = size % 2 == 0; // updates reach the world on every other input
+  world.Begin(size % 2 == 0); // updates reach the world on every other input, loads on the rest
   for (int pass = 0; pass < 2; ++pass) {
     world.densities = world.states = 0;
-    if (pass == 0)
+    if (pass == 0) {
       node.Write(msg);
-    else
+      FinishLoad(node, msg, world);
+    } else {
       ApplyWorldUpdate(msg, world);
+    }
     Require(world.densities <= 1 && world.states == world.densities);
   }
   return 0;
